The code that derives targets, current values and benchmarks repeats itself. Both targets and current turn the product's domains from a set into a list and straight back into a set. The rule for what counts as a tolerance key is written out twice, and the benchmark prefix is spelled in two functions. The range-centre step also tracks duplicates that its own later check already covers. Please simplify this so that each rule is stated in one place and a future key convention cannot drift between functions. Results, entry order, errors and registry queries must stay exactly as they are.

The clearest repetition is around the domains. available_domains collects domain names in a std::set and returns them as a vector. targets and current both call it and immediately build a std::set again, because _kpi_in_domains takes a set. has_range_competitiveness runs std::find over the vector to answer a membership question that the original set could answer directly. So three members take the list form only to ask set questions.

The natural fix is to let the set be the basic form and the vector the derived one. A file-local domains_for_product takes the product name, queries solver::get_solvers_for_product and returns the set. available_domains then only converts that set for its callers, who still get a sorted vector without duplicates. targets and current use the set as it comes, and has_range_competitiveness becomes a single contains("aero").

I considered changing available_domains to return the set itself, but it is a public member and its callers expect a vector. I also considered keeping the domains on the object, which would avoid repeated queries. That would change behaviour, because the product model deliberately asks the registry afresh on each access. One query per call is what happens now, and it is what I keep. The helper takes a name rather than a ProductModel, so name() is still called on the object and a derived class that overrides it is still respected.

The second repetition is the key vocabulary. A tolerance is a key that starts with "target_" and ends with "_tol". add_declared_targets uses the suffix half of that rule to skip tolerances, and the last loop in targets uses the whole rule to pick them up. These two conditions have to stay complementary: if one changes alone, an entry is either lost or stored twice under different keys. One predicate, is_tolerance_key, ties them together.

In add_declared_targets the condition becomes "not a target prefix, or a tolerance key, or null". The predicate repeats the prefix test, but by then the prefix is known to be present, so the outcome is the same as testing the suffix alone. For example, target_cd_tol is skipped in the first pass both today and afterwards, while target_cd_min passes on to the domain check in both cases.

The "benchmark_" text appears once in current, where such keys are left out, and once in benchmarks, as a local constant. I move it beside kTargetPrefix, along with "product_" and "_tol", so the record's key conventions can be read in one spot. benchmarks also calls k.as_string() twice per matching entry, and binding it to key as the other loops do makes them read alike. Null benchmarks must still come through, so no null check belongs in that loop.

The tolerance loop itself moves out of targets into add_tolerances. The first two passes are already named functions, and only the third is written inline, so targets mixes two levels of detail. Afterwards its body is three calls in the order that fixes the entry order: declared targets, range centres, tolerances. That order also decides which conversion error surfaces first when a record holds several bad values, so the calls have to stay in this sequence.

add_range_centres takes more thought. Today it first gathers a list of bases, using std::find to keep each one once, and then walks that list, skipping any base already in out. The deduplication is redundant. A base can only come up twice if at least two of its "_min", "_nominal" and "_max" entries are present. Any two of those three are enough to produce a centre: either a nominal is among them, or both outer bounds are. So the first visit always sets the base, unless a single target was there already, and the out.contains(base) check skips the second.

That allows one loop in place of two. It cannot walk out directly, because out.set appends to the same vector and may reallocate it under the iterators. I therefore walk a copy named declared and write to out. Keeping the list of bases without the std::find would also be correct, but it would still need two loops. The map holds only a handful of targets, so the copy costs little.

The lookups of the three bounds must keep reading from out, not from the copy. The present second loop sees centres that earlier bases have added, and a base that itself ends in a bound suffix could feed into another range. Such keys are unlikely to survive the domain check, but reading from out costs nothing and avoids having to prove that they never do.

Take a record with target_cd_max 0.35 followed by target_cd_min 0.25, with cd in an available domain. At present bases holds the single entry "cd", and the second loop sets cd to (0.25 + 0.35) / 2.0, which is 0.30. With one loop, cd_max gives the base "cd", finds no nominal but both bounds, and sets cd to the same 0.30. Then cd_min gives "cd" again, and the contains check skips it. The entries are cd_max, cd_min, cd in both versions. With only target_cd_min, neither version adds a cd entry.

number_at also goes away. It wraps the pointer from Mapping::find in an optional double, yet the pointer already says whether the entry exists, and the only use is the three lookups here. Reading nominal, lo and hi as pointers and calling as_float where the centre is computed says the same thing more directly. The pointers are safe because the double is computed before out.set runs, and none of them is used after it. The remark that these entries are all doubles moves to where they are read.

The file's opening comment says that targets and current recompute available_domains. That stops being true once they use the set directly, so it should say instead that each call needing the domains queries the registry again by product name. No header has to change: the new helpers live in the anonymous namespace, and the public members keep their signatures.

Since behaviour should not move, tests should pin what could slip. For targets, that is the complete entry order for a record whose upper bound comes before its lower one, a single target taking precedence over a nominal, and a lone bound producing no centre. A tolerance for a KPI outside the available domains should still be present under its full key. For the domains, a product with several solvers in one domain should list that domain once, and a product whose matches carry an empty domain should still report it. Text that is not a number should still raise the ValueError naming its key.

@@ -3,8 +3,8 @@
  * the domains the registry says can run the product. A KPI counts when one of its declared domains
  * is in that available set. targets builds its map in three passes, so entries land in a fixed
  * order: declared targets and bounds, then centres for ranges without a single target, then
- * tolerances. targets and current recompute available_domains, which queries the registry by
- * product name.
+ * tolerances. Each call that needs the available domains queries the registry again by product
+ * name.
  */
 #include <algorithm>
 
@@ -19,7 +19,23 @@
 namespace {
 
 constexpr std::string_view kTargetPrefix = "target_";
+constexpr std::string_view kBenchmarkPrefix = "benchmark_";
+constexpr std::string_view kProductPrefix = "product_";
+constexpr std::string_view kToleranceSuffix = "_tol";
 constexpr std::string_view kBoundSuffixes[] = {"_min", "_nominal", "_max"};
+
+// The domains of the solvers that can run the product, each once and sorted.
+std::set<std::string> domains_for_product(const std::string& product_name) {
+  std::set<std::string> domains;
+  for (const Value& match : solver::get_solvers_for_product(product_name))
+    domains.insert(match.get("domain").as_string());
+  return domains;
+}
+
+// A "target_<kpi>_tol" key: the tolerance of a target, not a target itself.
+bool is_tolerance_key(std::string_view key) {
+  return key.starts_with(kTargetPrefix) && key.ends_with(kToleranceSuffix);
+}
 
 // A key ending in "_min", "_nominal" or "_max" is a range bound, such as "cd_min".
 bool is_bound_key(std::string_view key) {
@@ -39,19 +55,13 @@
   throw TypeError(key + " must be a number, not " + pytext::repr(v));
 }
 
-std::optional<double> number_at(const Mapping& m, const std::string& key) {
-  const Value* v = m.find(key);
-  // Used only on entries this file wrote, which are all doubles.
-  return v ? std::optional<double>(v->as_float()) : std::nullopt;
-}
-
 // The single targets and range bounds of available KPIs (first pass).
 void add_declared_targets(const ProductSpec& vehicle, const std::set<std::string>& available, TargetMap& out) {
   for (const auto& [k, v] : vehicle) {
     const std::string& key = k.as_string();
     // Tolerances and nulls are skipped here; tolerances are added in the last pass, after range
     // centres.
-    if (!key.starts_with(kTargetPrefix) || key.ends_with("_tol") || v.is_null()) continue;
+    if (!key.starts_with(kTargetPrefix) || is_tolerance_key(key) || v.is_null()) continue;
     const std::string kpi = key.substr(kTargetPrefix.size());
     // "target_cd_min" is stored as "cd_min", and counts when its KPI belongs to an available
     // domain.
@@ -61,27 +71,36 @@
 
 // "<kpi>" for each range that has no single target: its nominal, else its midpoint.
 void add_range_centres(TargetMap& out) {
-  // Bases keep the order of their first bound entry, each listed once, so "cd_max" before "cd_min"
-  // still yields a single "cd".
-  std::vector<std::string> bases;
-  for (const auto& [k, v] : out) {
+  // Walks a copy, because out grows on the way. Centres come in the order of each range's first
+  // bound entry.
+  const TargetMap declared = out;
+  for (const auto& [k, v] : declared) {
     const std::string& key = k.as_string();
     if (!is_bound_key(key)) continue;
     // rfind strips only the last suffix: "drag_area_nominal" gives "drag_area".
-    std::string base = key.substr(0, key.rfind('_'));
-    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(std::move(base));
-  }
-  for (const std::string& base : bases) {
-    // A single target already set under the base wins over anything derived from the range.
+    const std::string base = key.substr(0, key.rfind('_'));
+    // A single target already set under the base wins over anything derived from the range. So does
+    // a centre set from an earlier bound: "cd_max" before "cd_min" still yields a single "cd".
     if (out.contains(base)) continue;
-    const std::optional<double> nominal = number_at(out, base + "_nominal");
-    const std::optional<double> lo = number_at(out, base + "_min"), hi = number_at(out, base + "_max");
+    // Every entry of out was written by this file as a double.
+    const Value* nominal = out.find(base + "_nominal");
+    const Value* lo = out.find(base + "_min");
+    const Value* hi = out.find(base + "_max");
     // With cd_min 0.25 and cd_max 0.35 but no nominal, cd is 0.30. With only one bound and no
     // nominal, no "cd" entry is added.
     if (nominal)
-      out.set(base, *nominal);
+      out.set(base, nominal->as_float());
     else if (lo && hi)
-      out.set(base, (*lo + *hi) / 2.0);
+      out.set(base, (lo->as_float() + hi->as_float()) / 2.0);
+  }
+}
+
+// The tolerances (last pass). They keep their full "target_<kpi>_tol" key and, unlike targets, are
+// not filtered by domain.
+void add_tolerances(const ProductSpec& vehicle, TargetMap& out) {
+  for (const auto& [k, v] : vehicle) {
+    const std::string& key = k.as_string();
+    if (is_tolerance_key(key) && !v.is_null()) out.set(key, target_value(key, v));
   }
 }
 
@@ -93,41 +112,30 @@
 }
 
 std::vector<std::string> ProductModel::available_domains() const {
-  std::set<std::string> domains;
-  // The set removes duplicate domains and returns them sorted.
-  for (const Value& match : solver::get_solvers_for_product(name())) domains.insert(match.get("domain").as_string());
+  const std::set<std::string> domains = domains_for_product(name());
   return {domains.begin(), domains.end()};
 }
 
 bool ProductModel::has_range_competitiveness() const {
-  const std::vector<std::string> domains = available_domains();
-  return std::find(domains.begin(), domains.end(), "aero") != domains.end();
+  return domains_for_product(name()).contains("aero");
 }
 
 TargetMap ProductModel::targets() const {
-  const std::vector<std::string> domains = available_domains();
-  const std::set<std::string> available(domains.begin(), domains.end());
   TargetMap out;
-  add_declared_targets(vehicle_, available, out);
+  add_declared_targets(vehicle_, domains_for_product(name()), out);
   add_range_centres(out);
-  for (const auto& [k, v] : vehicle_) {
-    const std::string& key = k.as_string();
-    // Tolerances keep their full "target_<kpi>_tol" key and, unlike targets, are not filtered by
-    // domain.
-    if (key.starts_with(kTargetPrefix) && key.ends_with("_tol") && !v.is_null()) out.set(key, target_value(key, v));
-  }
+  add_tolerances(vehicle_, out);
   return out;
 }
 
 Mapping ProductModel::current() const {
-  const std::vector<std::string> domains = available_domains();
-  const std::set<std::string> available(domains.begin(), domains.end());
+  const std::set<std::string> available = domains_for_product(name());
   Mapping out;
   for (const auto& [k, v] : vehicle_) {
     const std::string& key = k.as_string();
     // Targets, benchmarks, product parameters, bound keys and nulls are excluded; what remains is
     // kept, as stored, only if it is a KPI of an available domain.
-    if (key.starts_with(kTargetPrefix) || key.starts_with("benchmark_") || key.starts_with("product_") ||
+    if (key.starts_with(kTargetPrefix) || key.starts_with(kBenchmarkPrefix) || key.starts_with(kProductPrefix) ||
         is_bound_key(key) || v.is_null())
       continue;
     if (_kpi_in_domains(key, available)) out.set(key, v);
@@ -136,10 +144,11 @@
 }
 
 Mapping ProductModel::benchmarks() const {
-  constexpr std::string_view prefix = "benchmark_";
   Mapping out;
-  for (const auto& [k, v] : vehicle_)
-    if (k.as_string().starts_with(prefix)) out.set(k.as_string().substr(prefix.size()), v);
+  for (const auto& [k, v] : vehicle_) {
+    const std::string& key = k.as_string();
+    if (key.starts_with(kBenchmarkPrefix)) out.set(key.substr(kBenchmarkPrefix.size()), v);
+  }
   return out;
 }
 
